The never-down suite promises that a failure which cannot reach the case boundary is still reported against its own case. The end-to-end tests do not check that a case keeps its result when the suite is run another way. A failure that landed on a neighbouring case on several threads, or a case whose result depended on the cases run before it, could go unnoticed. Please cover both: each listed case should report the same result on one thread and on several, and in a run filtered to its name, with an exit status that matches the summary.

The header comment sets the contract for these tests: each failure is reported against its case, the run ends with 101 and a complete report, and nothing aborts or hangs. The part about "its case" is the delicate one. A failure in a destructor or a tuning hook cannot simply be thrown to the case boundary, so the runner probably records it somewhere and attributes it afterwards. Such a record can go to the wrong case when several cases run at once, or survive from one case into the next.

The comment above the format test asks that every listed case has its line in every format. That is a statement about presence, not about the result on the line. Suppose a suite has cases `a` and `b`, where only `a` should fail. If a run on several threads prints `test a ... ok` and `test b ... FAILED`, both names are still there, the summary still says failed and the exit status is still 101. A presence check accepts that report. A comparison with the one-thread report rejects it, because the two case lines differ.

The other gap is dependence on order. If `b` fails only because `a` left a failure behind, a whole run on one thread shows the same wrong result every time, so repeating that run reveals nothing. Running `b` by its own name does, because its line then reads `ok` instead of `FAILED` and is missing from the whole run's lines. The suite already accepts a name as a filter, since the before-main test passes `passes` that way, so I need no option that I would have to assume.

Both comparisons need the case lines of a pretty report, so I put that in one helper, `case_lines`. It normalises the report, splits it with `lines_of`, and keeps the lines that start with `test ` but not with `test result:`. For a report holding `running 2 tests`, `test a ... ok`, `test b ... FAILED` and a `test result: FAILED.` summary, it returns the two middle lines. The summary has to go, because its counts differ between a whole run and a filtered one.

I considered parsing each line into a name and a verdict. That would tie the helper to the exact text between the two, and a case with an extra note after its name would need special handling. Comparing whole lines needs none of that and is also stricter. I return a `std::multiset` rather than a vector, because cases on several threads may finish in any order. I prefer it to a plain set because a case reported twice on several threads should make the comparison fail instead of collapsing into one entry.

A second expected file for several threads would be the other obvious route, next to the one the pretty test compares with. I decide against it: the order of the lines is not fixed there, and a second file would have to be maintained by hand whenever the suite gains a case. Taking the one-thread run as the reference keeps the new checks in step with the suite. The thread counts 2, 4 and 8 give increasing overlap between cases at little cost, and each of those runs must still end with 101 and no signal.

For the filtered runs I cannot expect 101 throughout, because a case that passes should end its run with 0. I also do not want a hand-written list of which cases fail. The exit status is therefore tied to the report itself: 101 when the output holds `test result: FAILED.`, and 0 otherwise. A filter may select more than one case if one name is contained in another. That is harmless here, because every case line of the filtered run has to appear in the whole run as well.

Empty results need care, since a comparison of nothing with nothing would succeed. The thread test asserts that the one-thread report has case lines before it compares. The filtered test asserts that the listing is not empty and that each filtered run names the case it was asked for. A run that hits its time limit stops the test through `ASSERT_FALSE(run.timed_out)`, so a hang is named with its thread count or case and does not produce a string of follow-on failures.

The cost is one extra process per listed case, plus the reference runs, each with the time limit the header comment mentions. That comment should also state the wider promise, because a reader uses it to learn what the tests guarantee. Beyond that, only the `<set>` header is needed for the helper's return type. The new tests stand beside the existing ones and take over none of their checks.

@@ -2,12 +2,14 @@
 // destructor run while another failure unwinds, a hook of the suite's tuning, a static
 // initialiser), run as a user runs the never-down suite: each failure is reported against its
 // case with its position, the run ends with 101 and a complete report in every format, and
-// nothing aborts or hangs (each run has its own time limit).
+// nothing aborts or hangs (each run has its own time limit). A case's result is its own: it is
+// the same on one thread, on several, and in a run filtered to the case's name.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   return names;
 }
 
+/// The lines of a pretty report that give a case's result, in no order; the summary is not one.
+std::multiset<std::string> case_lines(const std::string& report) {
+  std::multiset<std::string> lines;
+  for (const std::string& line : lines_of(e2e::normalize_report(report)))
+    if (line.rfind("test ", 0) == 0 && line.rfind("test result:", 0) != 0) lines.insert(line);
+  return lines;
+}
+
 TEST(NeverDown, EveryFailureIsReportedAgainstItsCaseAndTheRunEnds) {
   const ProgramRun run = run_suite({"--test-threads", "1"});
   ASSERT_FALSE(run.timed_out);
@@ -49,6 +59,22 @@
   if (actual != e2e::normalize_report(e2e::read_file(path))) {
     std::ofstream("never_down_pretty.txt.actual", std::ios::binary) << actual;
     ADD_FAILURE() << "output differs from " << path << "; actual output written to never_down_pretty.txt.actual";
+  }
+}
+
+// A failure must not land on a case that runs beside the one that raised it: several threads
+// give each case the result that one thread gives it.
+TEST(NeverDown, EveryCaseHasTheSameResultOnSeveralThreads) {
+  const ProgramRun single = run_suite({"--test-threads", "1"});
+  ASSERT_FALSE(single.timed_out);
+  const std::multiset<std::string> expected = case_lines(single.out);
+  ASSERT_FALSE(expected.empty()) << single.out;
+  for (const char* threads : {"2", "4", "8"}) {
+    const ProgramRun run = run_suite({"--test-threads", threads});
+    ASSERT_FALSE(run.timed_out) << threads << " threads";
+    EXPECT_EQ(run.signal, 0) << threads << " threads";
+    EXPECT_EQ(run.exit_status, 101) << threads << " threads: " << run.err;
+    EXPECT_EQ(case_lines(run.out), expected) << threads << " threads";
   }
 }
 
@@ -73,6 +99,26 @@
   }
 }
 
+// A case's result does not depend on the cases that ran before it, and the exit status of a
+// filtered run agrees with its summary.
+TEST(NeverDown, EveryCaseHasTheSameResultInARunFilteredToItsName) {
+  const std::vector<std::string> cases = listed_cases();
+  ASSERT_FALSE(cases.empty());
+  const ProgramRun whole = run_suite({"--test-threads", "1"});
+  ASSERT_FALSE(whole.timed_out);
+  const std::multiset<std::string> whole_lines = case_lines(whole.out);
+  for (const std::string& name : cases) {
+    const ProgramRun run = run_suite({name, "--test-threads", "1"});
+    ASSERT_FALSE(run.timed_out) << name;
+    EXPECT_EQ(run.signal, 0) << name;
+    const bool failed = run.out.find("test result: FAILED.") != std::string::npos;
+    EXPECT_EQ(run.exit_status, failed ? 101 : 0) << name << ": " << run.err;
+    EXPECT_NE(run.out.find("test " + name), std::string::npos) << name << ": " << run.out;
+    for (const std::string& line : case_lines(run.out))
+      EXPECT_NE(whole_lines.count(line), 0u) << name << ": the whole run has no line '" << line << "'";
+  }
+}
+
 TEST(NeverDown, AFailureBeforeMainEndsTheProcessAsAFailedRun) {
   const ProgramRun run = run_suite({"passes"}, {{"NEVER_DOWN_CHECK_BEFORE_MAIN", "1"}});
   ASSERT_FALSE(run.timed_out);
